When show_minimap_of fails because the bus has an object named MinimapCamera that lacks a Camera component, the error says the same as if no such object existed. It should also say which object lacks the Camera, so that whoever maintains the scene knows what to repair.

show_minimap_of throws one SceneConfigError whenever find_camera_named returns nullptr. That result covers two different scene faults. Either no object below the bus carries the name in kMinimapCameraName, or one does but get_component<media::Camera>() finds nothing on it, so the search goes on through the children and ends empty. The text "has no camera object" suggests the first fault, and in the second it sends the reader looking for an object that is already there.

I add a second search, find_object_named, which matches on the name alone, and I run it only once the camera search has failed. At that point every object with the name must lack a Camera, because any one that had it would have been returned. So the first match is safe to report without checking its components again. The alternative is an extra output parameter on find_camera_named, but that would burden the successful path with bookkeeping that only the error needs. Throwing at the first object without a Camera would be wrong, since a later object of the same name may still have one.

Take a root bus called Bus3 with a direct child MinimapCamera that has no Camera. The present message is: Bus3 has no camera object "MinimapCamera". The new message is the same text followed by (Bus3/MinimapCamera has no Camera). If Bus3 has no object of that name, the message stays exactly as it is. I append the detail instead of rewording the sentence, so anything that matches on the existing beginning still works. If several objects share the name and none has a Camera, the message gives the first in depth-first order.

The exception type stays the same, and the throw still comes before display->show_camera, so a failed call leaves the display alone. Tests should pin down both messages. They should also cover a bus where an object without a Camera comes before a properly equipped one of the same name, which must still succeed.

@@ -107,15 +107,28 @@
         if (auto* c = find_camera_named(*ch, name)) return c;
     return nullptr;
 }
+
+// The first object with the name in the same order, whether or not it has a Camera.
+const GameObject* find_object_named(const GameObject& o, std::string_view name) {
+    if (o.name() == name) return &o;
+    for (const auto& ch : o.children())
+        if (const auto* found = find_object_named(*ch, name)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void show_minimap_of(GameObject& bus) {
     auto* display = bus.engine().find_object_of_type<minimap::MinimapDisplay>();
     if (!display) throw SceneConfigError("the scene has no MinimapDisplay");
     media::Camera* camera = find_camera_named(bus, kMinimapCameraName);
-    if (!camera)
-        throw SceneConfigError(bus.path() + " has no camera object \"" +
-                               std::string(kMinimapCameraName) + "\"");
+    if (!camera) {
+        std::string message =
+            bus.path() + " has no camera object \"" + std::string(kMinimapCameraName) + "\"";
+        // The camera search failed, so any object with the name lacks its Camera component.
+        if (const auto* bare = find_object_named(bus, kMinimapCameraName))
+            message += " (" + bare->path() + " has no Camera)";
+        throw SceneConfigError(message);
+    }
     // Reached only when both lookups succeeded, so a failed call leaves the display on the camera
     // it had.
     display->show_camera(camera);
